When DbImport stops on a bad record, the error gives only the bare reason, although the records appended before it stay in the target table. The message should also name the source table, the failing record's number and how many records were already appended, so that the user can find the bad record and judge what the target holds.

The loop in DbImport reads the source with czytnik, copies the mapped fields into a new record and appends it with dopisz. When czytaj, pobierz or ustaw returns an error, the code throws BladWykonania with only that error's komunikat. That reason probably names the field, but nothing here adds the source table or the record being copied. Because records are appended one at a time, the target is then partly filled, and the message does not say by how much. The opening-balance code imports a whole Srodki table this way, so finding one refused value by hand can be tedious.

I count source records in the loop itself, starting at 1 and advancing on every pass, including the pass that skips a deleted record. The number then matches the record's own number in the source file, which is what the user needs to find it. Asking rz for its number would not serve when the read itself fails, since rz may still hold the previous record. A second counter grows only after dopisz returns, so it gives the number of records really appended. Checking every value before the first append would avoid a partial import, but it would take a second pass, and setting a memo field writes to the memo file at once, so I leave the append order alone.

Take a source of five records where record 2 is deleted and record 4 holds a text too long for the target field. Today records 1 and 3 are appended, and the exception carries just the reason from ustaw. With the change the same two records are appended, and the message says that the import from that table stopped at record 4 with 2 records appended, followed by the same reason.

The exception type stays BladWykonania and the original reason stays at the end of the text, so a caller that catches and shows it needs no change. An error thrown by dopisz itself passes through as it does now, because it concerns the target file rather than a source record. A test should use a source with a deleted record before the bad one, check both numbers in the message, and check that LastRec() has grown by the reported count.

@@ -313,6 +313,14 @@
     return *i;
 }
 
+// Stops an import at a record of the source. The records appended before it stay in the target, so
+// the message gives their count beside the place of the fault.
+[[noreturn]] void przerwijImport(const dbf::Tabela& zrodlo, uint32_t numer, uint32_t dopisano,
+                                 const runtime::Blad& b) {
+    throw BladWykonania("Import z tabeli " + zrodlo.nazwa() + " przerwany na rekordzie " + std::to_string(numer) +
+                        " (dopisano rekordów: " + std::to_string(dopisano) + "): " + b.komunikat);
+}
+
 void zwolnijBlokady(Obszar& o) {
     for (uint32_t r : o.blokady) o.t->odblokuj(r);
     o.blokady.clear();
@@ -702,19 +710,22 @@
         if (auto j = o.t->tabela().indeksPola(z.pola()[i].nazwa)) mapa.emplace_back(i, *j);
     dbf::Rekord rz(z);
     dbf::CzytnikSekwencyjny czytnik(z);
-    for (;;) {
+    uint32_t dopisano = 0;
+    // Deleted records are counted too, so numer is the record's own number in the source file.
+    for (uint32_t numer = 1;; ++numer) {
         auto jest = czytnik.czytaj(rz);
-        if (!jest) throw BladWykonania(jest.blad().komunikat);
+        if (!jest) przerwijImport(z, numer, dopisano, jest.blad());
         if (!jest.wartosc()) break;
         if (rz.usuniety()) continue;
         dbf::Rekord r(o.t->tabela());
         for (auto [i, j] : mapa) {
             auto w = rz.pobierz(i);
-            if (!w) throw BladWykonania(w.blad().komunikat);
-            if (auto s = r.ustaw(j, w.wartosc()); !s) throw BladWykonania(s.blad().komunikat);
+            if (!w) przerwijImport(z, numer, dopisano, w.blad());
+            if (auto s = r.ustaw(j, w.wartosc()); !s) przerwijImport(z, numer, dopisano, s.blad());
         }
         // Records are appended one at a time, so those added before an error stay in the table.
         o.t->dopisz(r);
+        ++dopisano;
         // The last record imported is the current one.
         o.rek = r;
         o.eof = o.bof = o.found = false;
